In MakeSiblingNamesUnique, a struct with one member stands in for a yes/no mark, and the step that generates a numbered candidate name is written twice. Simplify both so the uniqueness step is easier to read and change, with the resulting names exactly as today.

MakeSiblingNamesUnique keeps a map called used, which holds each name in the directory and whether a member has claimed it. That mark is a struct, Use, with a single bool member, taken, so settle has to write use.taken, and marking a new name takes a try_emplace followed by an assignment through first->second.taken. The comment above the map already describes the value as whether a member holds the name, which is just a bool. Separately, settle calls UniqueForm(name, isFile, n++) once to initialise candidate and again in the body of the while loop, so any change to how candidates are generated has to be made in two places.

I make the mapped type bool and turn the search into a do-while loop with one UniqueForm call. A set of claimed names beside a set of all names would also remove the struct, but it would need two lookups and two containers to keep in step. The single map already answers both questions.

The seeding calls used.try_emplace(name) can stay as they are, because try_emplace without a value argument value-initialises the bool to false. A fresh name can go in with used.try_emplace(fresh.back(), true). That is safe only because the loop ends when used.count(candidate) is zero, so the key is absent and the insertion always happens. The key must still view fresh.back(), not candidate, which has been moved from by then.

Take directory names A, A and A~1, assuming UniqueForm yields A~1 and then A~2 for A. Under the present lines the first A is claimed, the second finds A~1 in used and moves on to A~2, and the third keeps A~1. The do-while makes the same calls with n equal to 1 and 2, leaves n at 3, and gives the same three names. The differential test already calls this function; a case like this one, where the first candidate is occupied by a later sibling, is the one worth pinning down.

@@ -341,10 +341,7 @@
                             std::vector<std::u16string>& fileNames) {
   // Every name in the directory, the passes' and the new ones, with whether a member holds it
   // already. Keys view dirNames, fileNames and fresh; the vectors are only written at the end.
-  struct Use {
-    bool taken = false;
-  };
-  std::unordered_map<std::u16string_view, Use> used;
+  std::unordered_map<std::u16string_view, bool> used;
   used.reserve((dirNames.size() + fileNames.size()) * 2);
   for (const auto& name : dirNames) used.try_emplace(name);
   for (const auto& name : fileNames) used.try_emplace(name);
@@ -354,16 +351,18 @@
   // Per original name, the number to try next, so that a large group costs linear time.
   std::unordered_map<std::u16string_view, std::int64_t> nextNumber;
   auto settle = [&](std::u16string& name, bool isFile) {
-    Use& use = used.find(name)->second;
-    if (WithinLimits(name, isFile) && !use.taken) {
-      use.taken = true;
+    bool& taken = used.find(name)->second;
+    if (WithinLimits(name, isFile) && !taken) {
+      taken = true;
       return;
     }
     std::int64_t& n = nextNumber.try_emplace(name, 1).first->second;
-    std::u16string candidate = UniqueForm(name, isFile, n++);
-    while (used.count(candidate) != 0) candidate = UniqueForm(name, isFile, n++);
+    std::u16string candidate;
+    do {
+      candidate = UniqueForm(name, isFile, n++);
+    } while (used.count(candidate) != 0);
     fresh.push_back(std::move(candidate));
-    used.try_emplace(fresh.back()).first->second.taken = true;
+    used.try_emplace(fresh.back(), true);
     renames.emplace_back(&name, &fresh.back());
   };
   for (auto& name : dirNames) settle(name, false);
